When a clip edge passes through UTF-8 text drawn in a glyph font that is scaled up, as Unifont's glyphs are at size 32, a strip of ink can go missing. If the left or top edge of the clip falls inside a doubled glyph pixel, the part of that pixel which lies inside the clip is not drawn, although the right and bottom edges are cut correctly. A partial redraw therefore leaves gaps in text that a full redraw would fill. Clipped text should show exactly the pixels that the same text shows unclipped, at all four edges.

The fault is in how `blit` decides which columns and rows of a glyph bitmap to visit. It works out `firstColumn`, `pastColumn`, `firstRow` and `pastRow` from the clip once, masks the row bits with them, and then draws each remaining bit as a square of `scale` by `scale` pixels. The square is tested pixel by pixel against the clip, so the inner loop is clearly meant to handle squares that are only partly inside.

Those partial squares never reach the inner loop at the left and top edges. `firstColumn` is `(clip.x0 - left + scale - 1) / scale`, which rounds up, so it names the first column that lies wholly inside the clip. `firstRow` does the same with `clip.y0` and `top`. The far ends are different: `(clip.x1 - left) / scale + 1` rounds down before adding one, so a column cut by the right edge is kept and trimmed later. The two ends of one range follow different rules.

Take `scale` 2, `left` 100 and `clip.x0` 101. Column 0 covers pixels 100 and 101, and pixel 101 is inside the clip. The present expression gives (1 + 1) / 2 = 1, so column 0 is masked away and pixel 101 stays unpainted even if its bit is set. Rounding down gives 1 / 2 = 0, so column 0 is kept and only pixel 101 is written. Rows behave alike: with `top` 40 and `clip.y0` 45, the present code starts at row 3, whereas row 2 covers lines 44 and 45 and should contribute line 45.

At `scale` 1 rounding up and rounding down agree, which is why the fault only shows on enlarged glyphs. The header says that Unifont's glyphs are drawn twice as large at size 32 and once from 16 to 28, so size 32 is where a user would meet it. `screenClip` is documented as the way a kind redraws a part of itself by drawing its whole picture inside that part. An odd offset between the clip and the glyph is therefore an ordinary case.

The smallest remedy is to drop `+ scale - 1` from two expressions. That would be correct, but it would leave the same rule spelled out separately for columns and rows, with the extra conditions on `clip.x1 < left` and `clip.y1 < top` further along. The mistake is precisely that one end of a range was written differently from the other. I prefer to state the rule once, in a small function that serves both axes, so that the two ends stand next to each other.

That function, `linesInside`, returns the columns or rows that have at least one pixel within the clip, as a half-open `ClipRange`. If the clip ends before the bitmap starts, it returns an empty range at once. This check has to stay, because integer division rounds towards zero: with `high - start` equal to -1 and `scale` 2, the quotient is 0 and the range would wrongly include the first column. At the near end the difference is raised to at least 0 before it is divided, so a clip that starts before the bitmap gives 0.

A clip that starts beyond the bitmap gives a `first` that is not below `past`, because `past` is held to the bitmap's width or height. The early return on `first >= past` covers that case, and it still comes before the shifts that build `inside`. The shift counts therefore stay within the bitmap's width, as they do now.

Once cut squares are let through on every side, the drawing loop must trim them. The existing tests on each pixel would do that, but I would rather give the trimming the same form as the selection. `pixelsInside` returns the pixels that one column or row covers within the clip, and the loops then run over exactly those pixels. Every column and row that `linesInside` selects has at least one such pixel, so the range passed to `std::fill` is never reversed. For the example above it is 101 up to but not including 102. I compute `high + 1` in 64 bits so that a clip edge at the largest 32-bit value cannot overflow.

The change also affects very narrow clips. With `left` 100, `scale` 2 and both `clip.x0` and `clip.x1` equal to 101, the present code gets 1 for both `firstColumn` and `pastColumn` and returns without drawing. The new range is column 0 alone, trimmed to pixel 101. The branch for `scale` 1 keeps its own loop and receives the same columns and rows as before, so unscaled glyphs come out unchanged.

A test should pin the property rather than a single pixel. It can draw a character that only Unifont has at size 32 without a clip, then draw it again on a cleared screen under clips whose four edges take both even and odd offsets from the glyph. Inside the clip every pixel must match the full drawing, and outside it nothing may be written. Clips one pixel wide or high belong in the set, since both edges then fall in the same square. A run at size 16 would guard the unscaled branch.

@@ -227,20 +227,38 @@
     int32_t x0, y0, x1, y1;  // inclusive
 };
 
+// Columns, rows or pixels from first up to, not including, past; none when first >= past.
+struct ClipRange {
+    int64_t first, past;
+};
+
+// Which of a bitmap's count columns (or rows), each drawn scale pixels across from start on,
+// have a pixel within low .. high: one that the clip cuts through is among them, at either end.
+ClipRange linesInside(int32_t low, int32_t high, int64_t start, int32_t count, int32_t scale) {
+    if (high < start) return {0, 0};  // the division would round towards the first
+    return {std::max<int64_t>(0, low - start) / scale,
+            std::min<int64_t>(count, (high - start) / scale + 1)};
+}
+
+// The pixels within low .. high that column (or row) line of such a bitmap covers.
+ClipRange pixelsInside(int32_t low, int32_t high, int64_t start, int64_t line, int32_t scale) {
+    const int64_t from = start + line * scale;
+    return {std::max<int64_t>(low, from), std::min<int64_t>(int64_t{high} + 1, from + scale)};
+}
+
 // A bitmap of width x height pixels, bytesPerRow bytes a row, each pixel drawn scale x scale
-// with its top left at (left, top); only inside the clip.
+// with its top left at (left, top); only inside the clip, whose edges may cut such a square.
 void blit(std::uint32_t* pixels, int32_t stride, const Clip& clip, const unsigned char* rows,
           int32_t width, int32_t height, int32_t bytesPerRow, int32_t scale, int64_t left,
           int64_t top, std::uint32_t colour) {
-    // the glyph's columns and rows inside the clip, worked out once
-    const int64_t firstColumn = std::max<int64_t>(0, (clip.x0 - left + scale - 1) / scale);
-    const int64_t pastColumn = std::min<int64_t>(width, (clip.x1 - left) / scale + 1);
-    const int64_t firstRow = std::max<int64_t>(0, (clip.y0 - top + scale - 1) / scale);
-    const int64_t pastRow = std::min<int64_t>(height, (clip.y1 - top) / scale + 1);
-    if (firstColumn >= pastColumn || firstRow >= pastRow || clip.x1 < left || clip.y1 < top) return;
-    // the leftmost pixel in bit 31; only the columns inside the clip
-    const std::uint32_t inside = (0xFFFFFFFFu >> firstColumn) & ~(0xFFFFFFFFu >> pastColumn);
-    for (int64_t r = firstRow; r < pastRow; ++r) {
+    // the glyph's columns and rows wholly or partly inside the clip, worked out once
+    const ClipRange columns = linesInside(clip.x0, clip.x1, left, width, scale);
+    const ClipRange lines = linesInside(clip.y0, clip.y1, top, height, scale);
+    if (columns.first >= columns.past || lines.first >= lines.past) return;
+    // the leftmost pixel in bit 31; only the columns with a pixel inside the clip
+    const std::uint32_t inside =
+        (0xFFFFFFFFu >> columns.first) & ~(0xFFFFFFFFu >> columns.past);
+    for (int64_t r = lines.first; r < lines.past; ++r) {
         const unsigned char* row = rows + r * bytesPerRow;
         std::uint32_t bits = bytesPerRow == 1
                                  ? std::uint32_t{row[0]} << 24
@@ -256,17 +274,15 @@
             } while (bits);
             continue;
         }
-        for (int32_t dy = 0; dy < scale; ++dy) {
-            const int64_t py = top + r * scale + dy;
-            if (py < clip.y0 || py > clip.y1) continue;
+        // each set bit a square, cut where an edge of the clip passes through it
+        const ClipRange down = pixelsInside(clip.y0, clip.y1, top, r, scale);
+        for (int64_t py = down.first; py < down.past; ++py) {
             std::uint32_t* out = pixels + static_cast<size_t>(py) * stride;
             for (std::uint32_t rest = bits; rest;) {
                 const int32_t c = std::countl_zero(rest);
                 rest &= ~(0x80000000u >> c);
-                const int64_t px = left + int64_t{c} * scale;
-                for (int32_t dx = 0; dx < scale; ++dx) {
-                    if (px + dx >= clip.x0 && px + dx <= clip.x1) out[px + dx] = colour;
-                }
+                const ClipRange across = pixelsInside(clip.x0, clip.x1, left, c, scale);
+                std::fill(out + across.first, out + across.past, colour);
             }
         }
     }
